The interception benchmark cannot show what a figure is made of. The layer kernel is timed only for evaporation against potential transpiration, with two layers that both carry vegetation. The whole-model runs of methods 1 and 2 change the method and the layer count together, so neither cost can be read off alone.

Please time the layer kernel for both evaporation demands, with one, two and three layers, and with a bare top layer above a vegetated one. Run methods 1 and 2 with one and two layers each. The kernel's settings should appear in its result names, and today's two-layer kernel inputs must remain among the cases.

The kernel benchmark calls `kalmo::InterceptLayers` with the literal demand digit 1 and the literal layer count 2. Both layers are written as vegetated. A single figure comes out of that, and it covers one path through the kernel: two layers, each evaporating against the potential transpiration. If the other demand or the handling of a bare layer became slower, this figure would probably not move.

The kernel's header gives the digit two meanings. Digit 1 evaporates against the potential transpiration. Digit 2 evaporates against the potential interception evaporation and reduces the potential transpiration by the amount evaporated. The benchmark already sets 0.2 as the potential interception evaporation of both layers, yet with digit 1 that value is probably never read. So the input for the second demand is in place, and only the call keeps it from being used.

The whole-model registration has a related problem. It pairs method 1 with one layer and method 2 with two layers. A difference between those two results mixes the change of method with the cost of the second layer. Adding the pairs {1, 2} and {2, 1} completes the square: each method then has both layer counts, and each layer count has both methods. The existing pairs stay, and this benchmark gets no argument names, so its present result names do not change.

For the kernel I use benchmark arguments and not a separate function per case. The loop, the precipitation sequence and the counter are the same for all cases, so copies would only invite drift. The step benchmark already takes its settings as argument pairs, which makes this the natural form here too. Because the kernel has three small integers that are easy to confuse, I name them with `ArgNames`: demand, layers and bare. A result then reads as `BM_InterceptLayers/demand:2/layers:2/bare:0`.

The layers need to come from a small builder, since their number now varies. `FreshLayers` starts with one default element for slot 0, because the kernel counts layers from 1, and then appends the layers from the top. Odd layers get the values that layer 1 has now, and even layers get those of layer 2. A third layer therefore repeats the first, with capacity 1.0, coverage 0.7 and storage 0.4. I prefer repeating known values to inventing a third set, because the three-layer case then differs from the two-layer case only by one more layer of a familiar kind.

Resetting the layers in each iteration has to stay, because the kernel writes to them and leftover storage would change the next iteration. I build the starting layers once before the loop and assign them to the working vector inside it. Both vectors have the same size, so the assignment reuses existing memory and puts no allocation into the timed part. The copy itself is timed, just as the two element assignments are today, and it grows slightly with the layer count. That should be kept in mind when one layer is compared with three.

Take the second iteration, where `p` is 0.74. Today the kernel gets digit 1, two layers, storages 0.4 and 0.8, and a potential transpiration of 0.3 in each layer. The case {1, 2, 0} passes exactly those values, so it continues the present measurement. The case {2, 2, 0} passes the same layers with digit 2, so the 0.2 becomes the demand that limits evaporation.

For the bare case {1, 2, 1} at the same `p`, layer 1 has `vegetated` set to false. By the kernel's contract it holds and evaporates nothing and passes its input on, so layer 2 receives the full 0.74. In the present benchmark, layer 1 is vegetated and can keep part of that water. I put the bare layer at the top because the layer below then still has the full input to work on. An argument of 0 means that no layer is bare, which is unambiguous because layers count from 1.

I leave `totals` as it is: it is declared once and carried across iterations. Giving layer 0 a fresh demand in each iteration might be more realistic for several layers, but it would alter the inputs of the case that is meant to remain comparable. That is a separate decision.

One effect is noticeable to anyone who selects benchmarks by name. The plain result name `BM_InterceptLayers` gives way to eight names with arguments. A filter on that prefix still matches, but it now selects all eight, while an exact match on the bare name finds nothing. There is no numeric outcome to assert in a benchmark. What is worth checking is that the listing shows eight kernel cases and six model cases, and that the two new model pairs construct without an error code. They should, since the domain is built from the method and layer count it is given.

@@ -1,5 +1,6 @@
 // Cells per second of the interception step: the whole model on a 500 x 500 grid (one and
-// two layers, and the snow canopy with its energy balance), and the per-cell kernels alone.
+// two layers, and the snow canopy with its energy balance), and the per-cell kernels alone
+// (the layer kernel for both evaporation demands, one to three layers and a bare top layer).
 #include <benchmark/benchmark.h>
 #include <mpi.h>
 
@@ -172,35 +173,65 @@
   state.counters["cells/s"] =
       benchmark::Counter(static_cast<double>(state.iterations()) * kSide * kSide, benchmark::Counter::kIsRate);
 }
-// Each pair is method, then number of layers. Wall time is used because the main thread's CPU time
-// would leave out work done on other threads.
+// Each pair is method, then number of layers. Methods 1 and 2 run with both layer counts, so that
+// the cost of the method and that of a second layer can be told apart. Wall time is used because
+// the main thread's CPU time would leave out work done on other threads.
 BENCHMARK(BM_InterceptionStep)
     ->Args({1, 1})
+    ->Args({1, 2})
+    ->Args({2, 1})
     ->Args({2, 2})
     ->Args({22, 1})
     ->Args({31, 1})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The layers of a cell before a step, 1 to `count` from the top. Layers count from 1, so slot 0
+// stays at its defaults. Odd and even layers differ in capacity, coverage and storage. Layer
+// `bareLayer` is without vegetation; 0 leaves all of them vegetated.
+std::vector<kalmo::InterceptionLayer> FreshLayers(int count, int bareLayer) {
+  const kalmo::InterceptionLayer odd{true, 1.0, 0.7, 0.4, 0.3, 0.2, 0, 0};
+  const kalmo::InterceptionLayer even{true, 2.0, 0.5, 0.8, 0.3, 0.2, 0, 0};
+  std::vector<kalmo::InterceptionLayer> layers(1);
+  for (int l = 1; l <= count; ++l) {
+    layers.push_back(l % 2 ? odd : even);
+    layers.back().vegetated = l != bareLayer;
+  }
+  return layers;
+}
+
 void BM_InterceptLayers(benchmark::State& state) {
-  std::vector<kalmo::InterceptionLayer> layers(3);
+  const int demandDigit = static_cast<int>(state.range(0));
+  const int count = static_cast<int>(state.range(1));
+  const std::vector<kalmo::InterceptionLayer> fresh = FreshLayers(count, static_cast<int>(state.range(2)));
+  std::vector<kalmo::InterceptionLayer> layers = fresh;
   kalmo::InterceptionTotals totals;
   double p = 0.0;
   for (auto _ : state) {
     // Runs 0.37, 0.74 and so on up to 9.25, then 0, so light and heavy precipitation alternate
     // with a dry case.
     p = p > 9.0 ? 0.0 : p + 0.37;
-    // Both layers are set afresh because the kernel can write to them; storage left from one
-    // iteration would otherwise change the next. Layers count from 1, so slot 0 stays at its
-    // defaults.
-    layers[1] = {true, 1.0, 0.7, 0.4, 0.3, 0.2, 0, 0};
-    layers[2] = {true, 2.0, 0.5, 0.8, 0.3, 0.2, 0, 0};
-    kalmo::InterceptLayers(1, p, layers.data(), 2, totals);
+    // The layers are set afresh because the kernel can write to them; storage left from one
+    // iteration would otherwise change the next. Both vectors have the same size, so the copy
+    // allocates nothing.
+    layers = fresh;
+    kalmo::InterceptLayers(demandDigit, p, layers.data(), count, totals);
     benchmark::DoNotOptimize(totals);
   }
   state.counters["cells/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_InterceptLayers);
+// Demand is the last digit of the method: 1 evaporates against the potential transpiration, 2
+// against the potential interception evaporation. Bare is the layer without vegetation, 0 for none.
+BENCHMARK(BM_InterceptLayers)
+    ->ArgNames({"demand", "layers", "bare"})
+    ->Args({1, 1, 0})
+    ->Args({1, 2, 0})
+    ->Args({1, 3, 0})
+    ->Args({1, 2, 1})
+    ->Args({2, 1, 0})
+    ->Args({2, 2, 0})
+    ->Args({2, 3, 0})
+    ->Args({2, 2, 1});
 
 void BM_CanopyCell(benchmark::State& state) {
   double t = 260.0;
